The test that each sample walk starts at ten past its hour in the local zone cannot tell local time from UTC. It runs in UTC and Africa/Johannesburg, which lie a whole number of hours apart, and it looks at the minutes and seconds alone. Walks whose starts ignored the zone would still pass. The test should fail for such walks: it should cover zones half an hour off on both sides of UTC, and require all 39 walks to have the same local start date and time in each zone tried. The sample dates are meant to be local, so this matters.

EveryWalkStartsAtTenPastItsHourInTheLocalZone sets a zone, parses the first time stamp of each walk, converts it with localtime_r and expects tm_min to be 10 and tm_sec to be 0. The zones are UTC and Africa/Johannesburg. Johannesburg is two hours ahead of UTC, so a conversion between the two changes the hour and perhaps the date, but leaves the minutes and seconds alone. The two fields the test reads are therefore the two that cannot show whether the zone was used.

Take a walk meant to start at 08:10 on 2025-01-05. If the program wrote 2025-01-05T08:10:00Z whatever the zone, the present test would read it as 08:10 in UTC and as 10:10 in Johannesburg. Both have minute 10 and second 0, so both pass, although the second walk starts two hours late by the local clock. That is the very mistake the test's name promises to catch.

Two things are needed. The first is zones whose offset is not a whole hour, so that the minutes carry information. Asia/Kolkata is 5:30 ahead of UTC and Pacific/Marquesas is 9:30 behind, which also covers both signs. The second is a comparison of the whole local date and time between zones, because minutes alone would still miss an error of whole hours. With the wrong stamp above, Kolkata gives 13:40 and Marquesas gives 22:40 on 2025-01-04, so the minute check fails in both. Johannesburg's 10:10 now differs from the 08:10 found in UTC, so the comparison fails there too. A correct walk is written as 02:40Z in Kolkata and 17:40Z in Marquesas, and both read as 08:10 locally.

I take the expected starts from the first zone, UTC, rather than write out a table of 39 dates and times. A table would repeat the program's own data and would have to change with it, while the property I want is only that the zone does not move the local start. What the walks' actual values are is a separate question, and the test should not pretend to settle it.

The comparison must not pass on nothing. Snapshot::sampleWalks leaves out a walk the calendar cannot place, so a zone could in principle give a shorter list, and an empty first list would make the later comparison worthless. I therefore require 39 starts in each zone before comparing. I also keep to zones without summer time: in a zone that changes its clocks, a difference could come from how the program resolves the daylight flag, which is another subject and would blur a failure.

The comparison needs the local time as text, and day already does most of that: it converts with localtime_r and prints the date. Rather than keep two copies of the conversion, I put one function, localStamp, ahead of the tests, which prints the date and the time of day, and let day return its first ten characters. The result of day is the same as before. The format stays a literal inside localStamp instead of becoming a parameter, since compilers can check a strftime format only when it is a literal. The stamp has 19 characters, so a buffer of 32 holds it and its null.

The existing checks keep their strength. In a stamp such as 2025-01-05 08:10:00 the minutes begin at offset 14, so comparing the rest with 10:00 is the same demand as tm_min being 10 and tm_sec being 0, and I print the whole stamp when it fails. The check that the written stamp ends in Z stays as it is. The TimeZone object still lives for one turn of the loop, so the conversions happen while its zone is in force, and the collected strings no longer depend on it afterwards.

One limit remains. On a machine without the zone database, the C library usually treats an unknown name as UTC, so the added zones would then pass without proving anything. That already holds for Johannesburg, and I prefer it to a failure that says nothing about the walks. With the database present, the test pins down that the start is chosen in local time and that only its UTC form moves with the zone.

@@ -60,6 +60,17 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Gives the date and time of day in the zone now in force, as "2025-01-05 08:10:00", so callers
+// must hold a TimeZone. The 19 characters and the closing null fit the buffer.
+std::string localStamp(kit::SystemTime when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
 }
 
 // The minutes of each walk, in row order.
@@ -121,9 +132,15 @@
 }
 
 TEST(SampleWalks, EveryWalkStartsAtTenPastItsHourInTheLocalZone) {
-    for (const char* name : {"UTC", "Africa/Johannesburg"}) {
+    // The local starts found in the first zone; the other zones must give the same ones.
+    std::vector<std::string> expected;
+    // A whole-hour offset leaves the minutes as they are in UTC, so two of the zones are half an
+    // hour off, one ahead of UTC and one behind. None of the four has summer time.
+    for (const char* name :
+         {"UTC", "Africa/Johannesburg", "Asia/Kolkata", "Pacific/Marquesas"}) {
         SCOPED_TRACE(name);
         TimeZone zone(name);
+        std::vector<std::string> starts;
         for (const auto& walk : Snapshot::sampleWalks()) {
             const auto at = walk.gpx.find("<time>");
             ASSERT_NE(at, std::string::npos);
@@ -131,14 +148,16 @@
             // 2025-01-05T08:10:00Z, whose last character, at offset 19, is the Z checked below.
             const auto start = kit::parseIso(walk.gpx.substr(at + 6, 20));
             ASSERT_TRUE(start);
-            const std::time_t seconds = std::chrono::system_clock::to_time_t(*start);
-            std::tm local{};
-            ::localtime_r(&seconds, &local);
-            EXPECT_EQ(local.tm_min, 10);
-            EXPECT_EQ(local.tm_sec, 0);
+            starts.push_back(localStamp(*start));
+            // The minutes and seconds follow the 14 characters of the date and hour.
+            EXPECT_EQ(starts.back().substr(14), "10:00") << starts.back();
             // The files themselves are in UTC.
             EXPECT_EQ(walk.gpx[at + 6 + 19], 'Z');
         }
+        // A walk left out in one zone would otherwise shift or empty the comparison.
+        ASSERT_EQ(starts.size(), 39u);
+        if (expected.empty()) expected = starts;
+        EXPECT_EQ(starts, expected);
     }
 }
 
@@ -166,15 +185,10 @@
     }
 }
 
-// Gives the date in the zone now in force, so callers must hold a TimeZone. The ten characters and
-// the closing null fit the buffer.
+// Gives the date in the zone now in force, so callers must hold a TimeZone. It is the first ten
+// characters of the stamp.
 std::string day(kit::SystemTime when) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-    return text;
+    return localStamp(when).substr(0, 10);
 }
 
 TEST(SampleHistory, KeepsEveryWalkAsOneEntryWithItsFiguresAndTwoGroups) {
